When a statement in the general log spans several lines, the reader copies its head into the record's own string line by line, although those lines usually lie side by side in the read buffer. NextRecord also tests each such line for the start of a record. Logs with many formatted statements pay for this on every entry.

Multi-line heads should be taken where they lie whenever the buffer still holds them, and plain follow-on lines should be passed together. Records, offsets, the head limit and what a head filter is given must stay exactly as they are.

The cost sits in ExtendPending. For an entry whose head is still complete, it calls OwnHead, which copies the head into headStore, then pushes a "\n" and appends the new line's bytes. That happens even when the first line's head is a view into the read buffer and the next line starts right behind it, one "\n" further on. The bytes the code assembles in headStore are then the very bytes that already lie in the buffer.

PassContinuations has the same problem one level up. It walks over lines that ContinuationLength has already cleared, yet while the head is complete it builds a Line for each one and calls ExtendPending for each one. NextRecord does not use PassContinuations at all: every follow-on line goes through ReadLine and then StartsRecord before it reaches ExtendPending.

The header already shows that gathering in place is sound. PassQuickContinuations widens the argument view over the following lines and caps it at kHeadBytes, without copying anything. The pending record can work the same way, so I follow that precedent rather than invent a second scheme such as reserving space in headStore up front. Reserving would save reallocations but still copy each byte.

I put the head logic in a small helper, ExtendHead, which takes the record and the bytes to add. If the head is not in headStore and the new bytes begin exactly one byte past its end, the helper widens the view. Otherwise it falls back to what happens today: OwnHead, a "\n", then an append. The test for headStore comes first on purpose, because comparing an address past the end of a string's storage with a buffer address would prove nothing.

The widened view is safe for the same reason that a one-line head is safe. Refill calls OwnHead on the pending record before it moves the kept bytes to the front of the buffer, so a head that has grown over several lines is copied at that point with its full size. From then on it lives in headStore, and later lines are appended to it. I extend the comment in Refill to say so, because that call now protects multi-line heads too.

Take an entry whose first line has the argument "SELECT a", followed by "FROM t" and "WHERE b = 1", all in the buffer and with no filter set. Today the 8 bytes are copied to headStore, a "\n" and 6 bytes make 15, and another "\n" and 11 bytes make 27. Under the new code PassContinuations sees one run of 18 bytes, "FROM t\nWHERE b = 1", and ExtendHead widens the view to 8 + 1 + 18 = 27 bytes. The content is the same and headStore is not touched.

The limit needs care, because a run of lines now reaches the cap in one step instead of several. Suppose the head holds 16380 bytes and lines of 2 and 5 bytes follow; kHeadBytes is 16 * 1024, or 16384. Today the first line leaves 16383 bytes, then only the "\n" of the second fits, giving 16384 bytes and headComplete false. With both lines as one run of 8 bytes, 16380 + 1 + 8 is over the limit, so headComplete is false, and 3 of the 8 bytes are taken after the "\n". That is again 16384 bytes, and they are the same ones.

The present code also clears headComplete when the added line itself is not complete. The helper needs no separate flag for that. An incomplete line has a head of kHeadBytes bytes, and with the "\n" in front of it that can never fit, even after an empty argument. The size comparison alone gives the right answer, and I say so in the helper's comment.

The head filter is the one place where merging lines could show. ExtendPending moves argumentEnd before it asks the filter, so today the filter is called with the first line as the head and argumentEnd at the end of the second line. If I passed the whole run at once, it would get a larger argumentEnd. I therefore let PassContinuations take the first follow-on line by itself while the filter's answer is still due, and merge only the lines after it. If the filter answers no, headComplete becomes false and the remaining lines move only argumentEnd.

For the run itself I reuse Line, so that ExtendPending becomes the single place that moves the pending entry's argumentEnd and decides about the head. Its start is the reading position, its end is the offset of the last "\n", and its head is cut to kHeadBytes as for any other Line. ContinuationLength rejects empty lines and lines ending in "\r", so a last byte always exists and argumentEnd never has to step back over a carriage return.

NextRecord then calls PassContinuations at the top of its loop. That function returns at once when there is no pending entry, when the reader is done, or when a part line still has to be skipped, so the range handling is unaffected. Lines that might start a record, and lines that do not lie whole in the buffer, are left for ReadLine and StartsRecord as before. The price is that a follow-on line longer than kHeadBytes has its end looked for twice, which I accept because such lines are probably rare next to ordinary formatted SQL.

While I am in that loop, the local finish lambda does nothing but forward to Finish. At the end of the input, ClosePending already does what the loop spells out: it clears havePending_, finishes the record and returns it. I use ClosePending there and call Finish directly where the next record has taken over as the pending one.

The scan already calls PassContinuations and then goes on with ClosePending or NextRecord, so it should benefit without any change of its own. What has to be checked is that no consumer takes a multi-line head to be in headStore. The record's contract says that the head may lie in the reader's buffer or in headStore until the next call, and one-line heads already rely on that. A copy made by assignment still owns its bytes.

A test should compare the records of one log read with a small room, which forces refills in the middle of statements, with the same log read in one large buffer. It should cover an entry with an empty argument, blank lines inside a statement, "\r\n" endings, and heads that end just below, at and just above kHeadBytes. A further case should set a filter that records the argumentHead and argumentEnd it is given, and pin one call per multi-line entry, made when the second line is added.

@@ -295,7 +295,8 @@
         roomGiven_ = false;
     }
     if (pos_ > 0) {
-        // The record being completed keeps its head across the move.
+        // The record being completed keeps its head, of however many lines,
+        // across the move; lines read from here on are copied after it.
         if (havePending_) records_[pending_].OwnHead();
         std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
         bufferStart_ += pos_;
@@ -452,6 +453,27 @@
 
 namespace {
 
+// Adds `line` to an entry's head after a line break, up to kHeadBytes in all.
+// While the head lies in the reader's buffer with the line right after it, the
+// head only grows over it; else both are gathered in headStore. A line that is
+// itself cut has kHeadBytes bytes here, so it never fits whole.
+void ExtendHead(GeneralLogRecord& r, std::string_view line) {
+    constexpr std::size_t kMost = GeneralLogReader::kHeadBytes;
+    const std::size_t held = r.argumentHead.size();
+    r.headComplete = held + 1 + line.size() <= kMost;
+    if (held >= kMost) return;
+    const std::size_t take = std::min(line.size(), kMost - held - 1);
+    const char* const head = r.argumentHead.data();
+    if (head != r.headStore.data() && head + held + 1 == line.data()) {
+        r.argumentHead = std::string_view(head, held + 1 + take);
+        return;
+    }
+    r.OwnHead();
+    r.headStore.push_back('\n');
+    r.headStore.append(line.substr(0, take));
+    r.argumentHead = r.headStore;
+}
+
 // A record complete: its head was kept as raw line bytes, cut to the
 // argument's extent.
 void Finish(GeneralLogRecord& r) {
@@ -516,24 +538,13 @@
     GeneralLogRecord& pending = records_[pending_];
     pending.argumentEnd = line.end - (line.last == '\r' ? 1 : 0);
     if (pending.argumentEnd < line.start) pending.argumentEnd = line.start;
-    if (pending.headComplete && headFilter_ != nullptr && gather_[pending_] == 0)
+    if (!pending.headComplete) return;
+    if (headFilter_ != nullptr && gather_[pending_] == 0)
         gather_[pending_] = headFilter_(pending) ? 1 : 2;
-    if (pending.headComplete && gather_[pending_] == 2) {
+    if (gather_[pending_] == 2)
         pending.headComplete = false;
-    } else if (pending.headComplete) {
-        const std::size_t room = kHeadBytes - std::min(kHeadBytes, pending.argumentHead.size());
-        if (room == 0) {
-            pending.headComplete = false;
-        } else {
-            pending.OwnHead();
-            std::string& head = pending.headStore;
-            head.push_back('\n');
-            const std::size_t take = std::min(room - 1, line.head.size());
-            head.append(line.head.substr(0, take));
-            pending.argumentHead = head;
-            if (take < line.head.size() || !line.complete) pending.headComplete = false;
-        }
-    }
+    else
+        ExtendHead(pending, line.head);
 }
 
 bool GeneralLogReader::PassContinuations() {
@@ -543,42 +554,44 @@
     GeneralLogRecord& pending = records_[pending_];
     const char* const buffer = reinterpret_cast<const char*>(buffer_.get());
     const char* const end = buffer + bufferLength_;
+    const std::size_t from = pos_;
     std::size_t at = pos_;
+    // Adds the lines from pos_ up to `at` as if they were one: the breaks
+    // between them lie in the buffer just as the head has them.
+    const auto take = [&] {
+        const std::size_t length = at - 1 - pos_;  // without the last "\n"
+        Line run;
+        run.start = Position();
+        run.end = run.start + length;
+        run.head = std::string_view(buffer + pos_, std::min(length, kHeadBytes));
+        run.complete = length <= kHeadBytes;
+        run.last = buffer[at - 2];
+        ExtendPending(run);
+        pos_ = at;
+    };
+    // The head filter is asked when the entry has its second line and no more.
+    bool filterDue = pending.headComplete && headFilter_ != nullptr && gather_[pending_] == 0;
     while (at < bufferLength_) {
-        const char* const p = buffer + at;
-        const std::size_t n = ContinuationLength(p, end, kHeadBytes);
+        const std::size_t n = ContinuationLength(buffer + at, end, kHeadBytes);
         if (n == SIZE_MAX) break;
-        const std::uint64_t start = bufferStart_ + at;
-        if (pending.headComplete) {
-            // The head is still whole: the line may go on it.
-            Line line;
-            line.start = start;
-            line.end = start + n;
-            line.head = std::string_view(p, n);
-            line.complete = true;
-            line.last = p[n - 1];
-            ExtendPending(line);
-        } else {
-            pending.argumentEnd = start + n;
-        }
         at += n + 1;
-    }
-    const bool passed = at != pos_;
-    pos_ = at;
-    return passed;
+        if (filterDue) {
+            take();
+            filterDue = false;
+        }
+    }
+    if (at != pos_) take();
+    return at != from;
 }
 
 const GeneralLogRecord* GeneralLogReader::NextRecord() {
-    auto finish = [](GeneralLogRecord& r) { Finish(r); };
     Line line;
     for (;;) {
+        // Lines that plainly go on the pending entry are passed together; any
+        // other line is read and classified below.
+        PassContinuations();
+        if (done_ || !ReadLine(line)) return havePending_ ? ClosePending() : nullptr;
         GeneralLogRecord& pending = records_[pending_];
-        if (done_ || !ReadLine(line)) {
-            if (!havePending_) return nullptr;
-            havePending_ = false;
-            finish(pending);
-            return &pending;
-        }
         if (skipLine_) {
             skipLine_ = false;
             continue;
@@ -594,7 +607,7 @@
             }
             pending_ = 1 - pending_;
             if (havePending_) {
-                finish(pending);
+                Finish(pending);
                 return &pending;
             }
             havePending_ = true;
